The seeding tests cover a second start only for a folder that still has its `.demo-seeded` record. The documented promise that deleting this file offers the demo again is untested, and so is the limit that existing data files still prevent the copy. Please cover second starts with the record kept and with it deleted, both with and without the databases and `chara.csv`. The user's own files must survive in each case. The tests should also confirm that the `demo` subfolder is unchanged by a start, since a later offer depends on it, and that an unrelated file does not block the demo.

`SeedDemo` documents a small contract. It copies the demo data into a folder that holds none of the program's data files, it never overwrites a file, and it records the first start in `.demo-seeded`. Deleting that file offers the demo again. The present second-start test, `SecondStartLeavesTheUsersChangesAlone`, checks one path through this contract: the record is still there, `Chara.dfm` has been changed, `Party.dfm` has been removed, and the second call must copy nothing.

The gap is therefore the deleted record. If `SeedDemo` kept its memory somewhere other than in that file, or never offered the demo a second time for some other reason, the present second-start test would still pass. The opposite mistake would pass as well: an implementation that treats a missing record as permission to copy, even beside a remaining database, is not exercised after a real first start. The user who deletes the record is the one most likely to have data worth protecting, so both directions deserve a check.

There are two independent conditions before the second start: whether the record exists, and whether data files exist. That gives four combinations, and only the one with both absent should copy. A table of cases fits better than further separate tests, because every case has the same shape: a first start that copies the demo, some changes and removals by the user, and then a second start with a known answer. The first-start test is already parameterised in this way, so I follow its style with a label, the data and a `seeded` flag.

The case with the record kept beside changes is exactly today's test. `Chara.dfm` becomes "changed by the user", `Party.dfm` is removed, and the second start must return an empty note and leave the files equal to those read just before it. I keep the two assertions that guard the setup, namely that the first start copies something and that the folder is not empty afterwards, so that no later case can pass on an empty folder.

The most informative new case removes `.demo-seeded`, `Chara.dfm`, `Party.dfm` and `chara.csv`, and replaces `screenshots/01_scale100.png` with the bytes "mine". The present second-start test never reaches this state. With the new case, the second start must report a copy, the three data files must be back with the demo's bytes, and the screenshot must still read "mine". One case thus checks both that the offer is repeated and that it overwrites nothing.

Its counterpart removes the record and `Party.dfm` but leaves a changed `Chara.dfm`. Here the expected result is no copy at all: `Party.dfm` stays absent and `Chara.dfm` keeps the user's text. The fourth case removes the three data files but keeps the record, so it shows that an emptied folder is not refilled against the user's wish. The screenshots from the first start remain in that folder, which is realistic and does not affect the answer.

The expectations of the first and second starts are the same, so I put them in one helper, `ExpectStart`. It takes the files that are in the folder before the start and the expected answer. Today the first-start test builds its expected map from the demo files and then lays the existing files over them. The helper starts from the existing files and calls `merge` with `DemoFiles()`, which inserts only the keys that are missing. For equal keys both orders keep the existing bytes, so the check is as strict as before.

The record needs some care in the comparison. When it was absent before the start, the test requires its presence afterwards and then erases it from the actual map, because its contents are not part of the contract. When it was present before, it stays in the map and its bytes are compared too. The first-start test already applies this rule. Using it for the second start keeps the full comparison in the cases where the record survives, and in the two cases where it was deleted it also proves that the record is written again.

For the first start I pass `c.existing` rather than reading the folder back, so the expectation still comes from the table and not from the disk. For the second start there is no such table of complete contents, so the files are read after the user's changes and before the call, as the present test does with `before`.

A repeated offer is only possible if the source data is still there. `Files()` describes itself as returning every file outside `demo`, so the comparisons built on it say nothing about that subfolder. An implementation that moved files instead of copying them could satisfy those comparisons. I therefore read the subfolder before and after each start that `ExpectStart` makes and compare the two maps. `FilesIn` from the test support already returns every file with its bytes, hidden ones included, so a one-line accessor in `TPortable` is enough. I compare against the portable copy itself and not against `DemoDir()`, because the question is whether the start altered that copy.

On the first-start side, the seeded cases consist of an empty folder and one that holds a screenshot. The rule is about the program's data files, not about any file at all, so I add a folder that holds only `notes.txt`. It must receive the demo and keep its "my notes" bytes. This separates the documented rule from a simpler one that seeds only when the folder has nothing but screenshots.

All of these expectations follow from the declared behaviour of `SeedDemo`, so no program code should have to change. The removals are asserted one by one with the file name in the message, because a removal that silently failed would turn a deleted-record case into a kept-record case and make its failure misleading. The introductory comment should also mention later starts, since the tests now specify when one of them may copy.

@@ -1,5 +1,7 @@
 // The first start of a portable folder: the demo data is copied in only when the
 // folder holds none of the program's data files, and nothing is ever overwritten.
+// A later start copies it again only when the user deleted both the data files and the
+// record of the first start.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -11,6 +13,7 @@
 namespace {
 
 using clitest::ReadFile;
+using clitest::TFiles;
 using clitest::WriteFile;
 
 // A portable folder whose "demo" is a copy of the demo data of the build.
@@ -27,6 +30,8 @@
   QString Path(const QString& name) const { return FDir.path() + u'/' + name; }
   // True when the demo was copied in.
   bool Seed() const { return !app::SeedDemo(FDir.path()).isEmpty(); }
+  // Every file inside "demo", with its bytes.
+  TFiles Demo() const { return clitest::FilesIn(Path(QStringLiteral("demo"))); }
   // Every file outside "demo", with its bytes.
   std::map<QString, QByteArray> Files() const {
     std::map<QString, QByteArray> files;
@@ -56,6 +61,21 @@
 
 const QString kMarker = QStringLiteral(".demo-seeded");
 
+// One start in a folder that holds the existing files: they stay as they were, the demo
+// adds what is missing when seeded, the start is recorded and "demo" itself is untouched.
+void ExpectStart(const TPortable& portable, const TFiles& existing, bool seeded) {
+  const TFiles demo = portable.Demo();
+  EXPECT_EQ(portable.Seed(), seeded);
+
+  TFiles expected = existing;
+  if (seeded) expected.merge(DemoFiles());  // adds only the missing names
+  TFiles files = portable.Files();
+  EXPECT_TRUE(files.count(kMarker));
+  if (!existing.count(kMarker)) files.erase(kMarker);
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(portable.Demo(), demo);
+}
+
 struct SeedCase {
   const char* label;
   std::map<QString, QByteArray> existing;  // files in the folder before the first start
@@ -67,6 +87,7 @@
 const SeedCase kSeedCases[] = {
     {"fresh_folder", {}, true},
     {"own_screenshot_of_a_demo_name", {{"screenshots/01_scale100.png", "mine"}}, true},
+    {"unrelated_file_only", {{"notes.txt", "my notes"}}, true},
     {"character_database_in_other_letter_case", {{"chara.dfm", "my characters"}}, false},
     {"battle_database_only", {{"Party.dfm", "my battles"}}, false},
     {"character_list_only", {{"CHARA.CSV", "a,b,c,d"}}, false},
@@ -81,28 +102,49 @@
   const SeedCase& c = GetParam();
   TPortable portable;
   for (const auto& [name, bytes] : c.existing) WriteFile(portable.Path(name), bytes);
-  EXPECT_EQ(portable.Seed(), c.seeded);
-
-  std::map<QString, QByteArray> expected = c.seeded ? DemoFiles() : std::map<QString, QByteArray>{};
-  for (const auto& [name, bytes] : c.existing) expected[name] = bytes;  // kept as they were
-  std::map<QString, QByteArray> files = portable.Files();
-  EXPECT_TRUE(files.count(kMarker));
-  if (!c.existing.count(kMarker)) files.erase(kMarker);
-  EXPECT_EQ(files, expected);
+  ExpectStart(portable, c.existing, c.seeded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SeedDemo, ::testing::ValuesIn(kSeedCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(SeedDemoAgain, SecondStartLeavesTheUsersChangesAlone) {
+// What the user does between a first start that copied the demo and the second start.
+struct AgainCase {
+  const char* label;
+  TFiles changed;
+  QStringList removed;
+  bool seeded;  // by the second start
+};
+
+void PrintTo(const AgainCase& c, std::ostream* out) { *out << c.label; }
+
+const AgainCase kAgainCases[] = {
+    {"record_kept_beside_changes", {{"Chara.dfm", "changed by the user"}}, {"Party.dfm"}, false},
+    {"record_kept_without_data_files", {}, {"Chara.dfm", "Party.dfm", "chara.csv"}, false},
+    {"record_deleted_beside_a_database",
+     {{"Chara.dfm", "changed by the user"}},
+     {kMarker, "Party.dfm"},
+     false},
+    {"record_and_data_files_deleted",
+     {{"screenshots/01_scale100.png", "mine"}},
+     {kMarker, "Chara.dfm", "Party.dfm", "chara.csv"},
+     true},
+};
+
+class SeedDemoAgain : public ::testing::TestWithParam<AgainCase> {};
+
+TEST_P(SeedDemoAgain, SecondStartLeavesTheUsersChangesAlone) {
+  const AgainCase& c = GetParam();
   TPortable portable;
   ASSERT_TRUE(portable.Seed());
   ASSERT_FALSE(portable.Files().empty());
-  WriteFile(portable.Path("Chara.dfm"), "changed by the user");
-  ASSERT_TRUE(QFile::remove(portable.Path("Party.dfm")));
-  const std::map<QString, QByteArray> before = portable.Files();
-  EXPECT_FALSE(portable.Seed());
-  EXPECT_EQ(portable.Files(), before);
+  for (const auto& [name, bytes] : c.changed) WriteFile(portable.Path(name), bytes);
+  for (const QString& name : c.removed)
+    ASSERT_TRUE(QFile::remove(portable.Path(name))) << name.toStdString();
+  ExpectStart(portable, portable.Files(), c.seeded);
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, SeedDemoAgain, ::testing::ValuesIn(kAgainCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
